Turning on "Send NBTV" keys the radio even when nothing can be sent. If the transmit thread cannot be started, or there is no memory for its sample buffer, the radio stays keyed and silent, occupying the channel until the user turns transmitting off, and sending does not recover by itself. In that state the radio should stay unkeyed while the menu remains on. The scheduler should keep trying to get the missing thread or buffer, then key the radio and send once it has both. Running out of memory while starting the thread should be handled like any other failed start.

StartTransmitting ends with an unconditional port_.KeyingOn(). Before that it allocates the sample buffer with std::nothrow and creates the transmit thread, and both steps can fail. The std::system_error handler resets threadRunning_ and the buffer, notes that nothing is sent, and falls through to the keying call. A failed allocation is not checked at all, because the comment accepts a thread that only pauses. In both cases the radio transmits a carrier with no sound on it.

UpdateKeying does not correct this. It unkeys only when transmitting is 1 and soundOutputLost_ is true, and that flag describes playback. Without a buffer TransmitOnce returns 0 before it reaches the player, and without a thread it is not called from the loop at all. The flag therefore keeps the false that StartTransmitting stored, and the radio stays keyed.

Take a failed thread start with COM1 selected. Under the present lines std::thread throws std::system_error, threadRunning_ becomes false, sampleBuffer_ is null, KeyingOn is called and ToggleSendNbtv sets transmitting to 1. At the next UpdateKeying, unkey is false and keyingDropped_ is false, so the function returns at once, and it does so on every later call. No thread is ever created unless the user switches transmitting off and on again.

With the new lines the same failure leaves canSend false, so keyingDropped_ becomes true and KeyingOn is not called. The next UpdateKeying sees transmitting at 1, no running thread and stopFlag_ at 0, and calls StartTransmitting again. If the thread and the buffer are available this time, canSend is true, keyingDropped_ goes back to false and the radio is keyed in that same call.

The second example is a failed allocation with a thread that does start. Today the loop calls TransmitOnce, gets 0, waits for pause_, which is 1000 ms by default, and repeats this with the radio keyed, because the loop never asks for a buffer again. In the new loop, a cycle that finds no buffer asks for one, waits for pause_ and continues. Once the allocation succeeds, UpdateKeying reads canSend as true, finds keyingDropped_ true and keys the radio.

I put that pause after the allocation on purpose. If the thread sent a picture as soon as it had a buffer, the start of the transmission would go out before the user-interface thread had a chance to key the radio. With the pause in between, UpdateKeying normally runs first. The shell calls it regularly, but I still have to check that the interval is well below one second.

I considered storing true in soundOutputLost_ when there is no buffer, since UpdateKeying already reacts to that flag. I decided against it because SoundOutputLost() is public and means that the last transmission could not be played. A memory shortage would then be presented as a missing sound device. Whether the buffer exists is a separate fact, and sampleBuffer_ already records it, so no new state is needed.

One pointer is enough for canSend because of the order in which things are created. The buffer is allocated only after the std::thread constructor has succeeded, and the thread releases it as it ends, in the same locked section that clears threadRunning_. A non-null sampleBuffer_ therefore implies a running thread. Creating the thread first is safe, because ThreadLoop begins by locking threadMutex_, which StartTransmitting still holds. This order also avoids allocating 330750 bytes on each repeated attempt while thread creation keeps failing.

The locking needs care, because TransmitOnce reads sampleBuffer_ without a lock. While a thread runs, only that thread may assign the pointer, so the loop does the retry itself, under threadMutex_. StartTransmitting assigns it only in the branch where no thread was running, and the new thread is still blocked at that point. UpdateKeying only reads it, under the mutex, and releases the mutex before it calls StartTransmitting, which takes the same lock.

std::bad_alloc from the thread constructor belongs to the same problem, because a memory shortage can strike there too. The present handler catches only std::system_error, so std::bad_alloc would escape from StartTransmitting with threadRunning_ already set to true. Later starts would then take a nonexistent thread to be running. I catch it as well and set threadRunning_ only after construction has succeeded, so neither exception needs anything undone.

The retry in UpdateKeying must not bring back a thread that was stopped deliberately. I therefore require stopFlag_ to be 0 in addition to threadRunning_ being false. When transmitting is not 1, the function clears keyingDropped_ and returns without touching the port, which is what the present expression amounts to in that case. ToggleSendNbtv still sets transmitting to 1 after a failed start, and this now matters, because the retry depends on it.

For a start that succeeds, keying behaves as before: the thread and the buffer exist, canSend is true and KeyingOn is called. StartTransmitting now also sets keyingDropped_, so the flag matches the line state immediately. When the previous thread is still finishing and carries on, its buffer is normally there and the radio is keyed as it is today. A lost sound output still unkeys through soundOutputLost_, which is now combined with the missing buffer in one condition.

The repeated attempts have a cost. While no thread can be created, each UpdateKeying call makes one attempt, and if the shell calls it very often, that is a steady stream of failing attempts. I accept this because a failed attempt should be cheap without the buffer allocation, and because the situation should be rare and short. The buffer retry is limited to one attempt per pause_ anyway.

A test should make the nothrow array allocation fail a few times, turn transmitting on with a fake serial line, and check that RTS and DTR stay low across several UpdateKeying calls while ThreadActive() is true. Once allocation works again, the lines should go high after a further UpdateKeying and a transmission should reach the player. A second test should turn transmitting off during the shortage and check that the thread ends and the lines stay low. The existing checks on lost sound should hold unchanged, since that path keeps its condition.

@@ -1,5 +1,6 @@
 #include "transmit_scheduler.hpp"
 
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,13 @@
     }
     return "CANTWRITEDATA";
 }
+
+// The transmit thread's sample buffer; nullptr when there is no memory for
+// it, which the caller takes as "nothing can be sent yet".
+std::unique_ptr<std::uint8_t[]> NewSampleBuffer()
+{
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[kSampleBufferSize]);
+}
 }  // namespace
 
 TransmitScheduler::TransmitScheduler(const SamplesPerBit& samplesPerBit, PttPort& port, MessageBox& boxes,
@@ -48,8 +56,9 @@
 void TransmitScheduler::StartTransmitting()
 {
     // A start tries the sound output afresh: until a transmission fails to
-    // play, it is taken to be there and the radio is keyed.
+    // play, it is taken to be there.
     soundOutputLost_.store(false);
+    bool canSend = false;
     {
         std::lock_guard lock(threadMutex_);
         stopFlag_ = 0;
@@ -57,19 +66,29 @@
             // A previous thread, if any, has left its loop; joining it does
             // not wait for more than its return.
             if (transmitThread_.joinable()) transmitThread_.join();
-            // Without a buffer the thread runs and only pauses.
-            sampleBuffer_.reset(new (std::nothrow) std::uint8_t[kSampleBufferSize]);
-            threadRunning_ = true;
             try {
+                // The new thread first waits for threadMutex_, so it does not
+                // look for the buffer before the attempt below. The buffer
+                // comes second because UpdateKeying may repeat a failed start
+                // many times, and without a thread it is of no use.
                 transmitThread_ = std::thread(&TransmitScheduler::ThreadLoop, this);
+                threadRunning_ = true;
+                // Without a buffer the thread runs, pauses and asks again.
+                sampleBuffer_ = NewSampleBuffer();
             } catch (const std::system_error&) {
-                // Nothing is sent; the menu still shows transmitting on.
-                threadRunning_ = false;
-                sampleBuffer_.reset();
+                // Nothing is sent for now; the menu still shows transmitting
+                // on, and UpdateKeying tries to start the thread again.
+            } catch (const std::bad_alloc&) {
+                // No memory for the thread itself: the same.
             }
         }
-    }
-    port_.KeyingOn();
+        // There is a buffer only while there is a thread to use it.
+        canSend = sampleBuffer_ != nullptr;
+    }
+    // When nothing can be sent the radio is left unkeyed; UpdateKeying keys
+    // it once there are a thread and a buffer.
+    keyingDropped_ = !canSend;
+    if (canSend) port_.KeyingOn();
 }
 
 void TransmitScheduler::StopTransmitting()
@@ -95,6 +114,8 @@
     if (port_.portSelection == 1) port_.OpenPort("COM1:");
     if (port_.portSelection == 2) port_.OpenPort("COM2:");
     StartTransmitting();
+    // On even when nothing can be sent yet: UpdateKeying repeats a failed
+    // start only while this is 1.
     transmitting = 1;
 }
 
@@ -138,11 +159,34 @@
 
 void TransmitScheduler::UpdateKeying()
 {
-    const bool unkey = transmitting == 1 && soundOutputLost_.load();
+    if (transmitting != 1) {
+        // Turning transmitting off has unkeyed the radio already.
+        keyingDropped_ = false;
+        return;
+    }
+
+    bool threadMissing = false;
+    bool canSend = false;
+    {
+        std::lock_guard lock(threadMutex_);
+        // A thread that has ended because of a stop is not missing.
+        threadMissing = !threadRunning_ && stopFlag_ == 0;
+        canSend = sampleBuffer_ != nullptr;
+    }
+    if (threadMissing) {
+        // The last start failed. This one keys the radio itself if it
+        // succeeds, and leaves it unkeyed if it fails as well.
+        StartTransmitting();
+        return;
+    }
+
+    // Unkeyed while the thread has no buffer to encode into, and while what
+    // it encodes cannot be played.
+    const bool unkey = !canSend || soundOutputLost_.load();
     if (unkey == keyingDropped_) return;
     keyingDropped_ = unkey;
     if (unkey) port_.KeyingOff();
-    else if (transmitting == 1) port_.KeyingOn();
+    else port_.KeyingOn();
 }
 
 bool TransmitScheduler::ThreadActive()
@@ -154,13 +198,22 @@
 void TransmitScheduler::ThreadLoop()
 {
     std::unique_lock lock(threadMutex_);
+    const auto stopped = [this] { return stopFlag_ != 0; };
     while (stopFlag_ == 0) {
+        if (!sampleBuffer_) {
+            // There was no memory at the start: ask again, once per pause.
+            // The pause also follows a successful attempt, so that
+            // UpdateKeying can key the radio before the first transmission.
+            sampleBuffer_ = NewSampleBuffer();
+            stopRequested_.wait_for(lock, pause_, stopped);
+            continue;
+        }
         lock.unlock();
         TransmitOnce();
         lock.lock();
         // Without sound the cycle still takes the transmission's own time, so
         // that the files do not turn over faster than they could be sent.
-        stopRequested_.wait_for(lock, pause_ + std::exchange(unplayed_, {}), [this] { return stopFlag_ != 0; });
+        stopRequested_.wait_for(lock, pause_ + std::exchange(unplayed_, {}), stopped);
     }
     sampleBuffer_.reset();
     threadRunning_ = false;
